A dragged icon reaches a receiver only when that receiver sits on the very object whose collider the ray strikes, and only when it is the first receiver there. A model with its colliders on child objects therefore hears nothing through a receiver on its parent. A first receiver whose tag the dragger does not emit also silences a second one that would accept. A hit should reach the nearest receiver that accepts the dragger's tags, on the struck object or on any of its ancestors. One hit should still notify at most one receiver, with the hit data unchanged.

OnRaycastHit currently does two separate things in sequence. It walks the components of hit.gameObject, skips the ones being destroyed and stops at the first one that casts to IDragRaycastReceiver. Only then does it compare that receiver's GetReceiveTag() with emitTags. If there is no receiver on that object, or if its non-empty tag is not in the list, the function returns and the hit is lost.

This makes the receiver's position in the hierarchy matter more than it should. A raycast reports the object that owns the collider, and a composite model commonly has its colliders on child parts while its behaviour sits on the root. Take a child that has only a collider, under a parent whose receiver has an empty tag. Today receiver stays null after the loop over the child's components, so the parent hears nothing. With an upward search, the child yields no receiver, the parent's empty tag is accepted, and the parent's OnHitRayCast runs.

The order of choosing first and checking the tag second causes the other loss. Suppose the struck object carries two receivers, tagged "a" and then "b", and the dragger's emitTags is {"b"}. The present loop breaks on "a", std::find does not find "a" in the list, and the function returns although "b" would accept the hit. If the tag is part of the choice, "a" is passed over and "b" is notified. With emitTags {"a", "b"}, "a" is still the one chosen, because it comes first and is accepted.

The engine already offers getComponentInParent, which would cover the ancestor case in one call. However, it returns the nearest match without knowing about tags, so a child receiver that refuses the dragger would hide a parent that accepts it. That would repeat the same problem one level up. I prefer a small walk along Transform::parent() that applies the tag test to each candidate. getComponents would also work on each object, but it builds a vector, which is wasteful for a search that probably runs every frame of a drag; iterating components() directly avoids that.

I also considered notifying every accepting receiver on the way up, and I decide against it. Today one hit produces at most one OnHitRayCast call, and a nested model with receivers at two levels would otherwise react twice to a single hover. Nearest first, then component order within an object, is a rule that is easy to predict. It also leaves the simple case alone: when the first receiver on the struck object accepts the tags, it is still the one notified.

The hit itself should be passed on untouched. A receiver on a parent then sees hit.gameObject as the child that was struck, together with the original point and collider, which is useful if it wants to know which part is under the icon. A side benefit is that moving the icon between two child colliders of one model keeps notifying the same parent receiver. The receiver's keep duration should then probably treat that as one continuous hover.

A few edge cases need to stay as they are. The null check on hit.gameObject must still come first, because the search dereferences the object. Components being destroyed must be skipped at every level, and then the search can continue past them. An empty tag must keep meaning that any dragger is accepted, even with an empty emitTags. GetReceiveTag() may now be called on several receivers for one hit, which should be harmless for an accessor, though any custom implementation with side effects still has to be checked. The comment at the top of the file describes the old choice of receiver, so it has to change too.

The tests already call OnRaycastHit directly, so new cases can set gameObject on a RaycastHit and need no camera. They should pin down a bare child under an accepting parent, a refusing child under an accepting parent, and two receivers on one object where only the second accepts. One more case should have accepting receivers on both child and parent, and check that the child alone is notified. A last case should check that nothing is called when no receiver up to the root accepts the tags.

@@ -1,18 +1,48 @@
 /*
  * Pointer events move the icon and set the dragging flag, while the per-frame update casts from
  * wherever the icon is, so a finger held still keeps notifying the receiver. A hit goes to the
- * first receiver component on the struck object, if its tag allows. The drop places the icon,
- * casts once more and then returns the icon to local zero.
+ * nearest receiver whose tag allows it, looked for on the struck object first and then up through
+ * its parents. The drop places the icon, casts once more and then returns the icon to local zero.
  */
 #include "ui/general/ui_drag_raycast.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/gameobject.h"
 #include "ui/general/drag_raycast_receiver.h"
 
 namespace Vorn::DragRaycast {
+
+namespace {
+
+// An empty tag accepts any dragger. The tag "a" is refused with emitTags {"b"} and accepted with
+// {"a", "b"}.
+bool TagAccepted(const std::string& tag, const std::vector<std::string>& emitTags) {
+    return tag.empty() || std::find(emitTags.begin(), emitTags.end(), tag) != emitTags.end();
+}
+
+// The first receiver on this object alone, in component order, that accepts the tags.
+IDragRaycastReceiver* ReceiverOn(const eng::GameObject& object, const std::vector<std::string>& emitTags) {
+    for (const auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        auto* receiver = dynamic_cast<IDragRaycastReceiver*>(c.get());
+        if (receiver && TagAccepted(receiver->GetReceiveTag(), emitTags)) return receiver;
+    }
+    return nullptr;
+}
+
+// A model may keep its colliders on child objects and its receiver on the root, so the search
+// climbs from the struck object. A receiver that refuses the tags does not end it.
+IDragRaycastReceiver* FindReceiver(const eng::GameObject& struck, const std::vector<std::string>& emitTags) {
+    for (const eng::Transform* t = struck.transform(); t; t = t->parent())
+        if (IDragRaycastReceiver* receiver = ReceiverOn(*t->gameObject(), emitTags)) return receiver;
+    return nullptr;
+}
+
+}  // namespace
 
 // The icon lives on a screen-space surface, where world x and y are screen pixels.
 
@@ -48,16 +78,8 @@
 
 void UIDragRaycast::OnRaycastHit(const eng::physics::RaycastHit& hit) {
     if (!hit.gameObject) return;
-    IDragRaycastReceiver* receiver = nullptr;
-    for (const auto& c : hit.gameObject->components())
-        if (!c->isDestroying())
-            if ((receiver = dynamic_cast<IDragRaycastReceiver*>(c.get()))) break;
-    if (!receiver) return;
-    const std::string tag = receiver->GetReceiveTag();
-    // With the receiver's tag "a", emitTags {"b"} stops here and {"a", "b"} goes on; an empty tag
-    // skips the search.
-    if (!tag.empty() && std::find(emitTags.begin(), emitTags.end(), tag) == emitTags.end()) return;
-    receiver->OnHitRayCast(hit);
+    // The hit is passed on as it is, so a receiver on a parent can tell which child was struck.
+    if (IDragRaycastReceiver* receiver = FindReceiver(*hit.gameObject, emitTags)) receiver->OnHitRayCast(hit);
 }
 
 eng::Vec2 UIDragRaycast::IconScreenPoint() const {
